When a client's folder holds several copies of the same document, joinFiledDocuments records every matching row on the first copy in the list, even when the row's title names another copy. The wrong entry then looks filed and the right one looks unfiled.

Among files with identical bytes, a row should go to the copy named like its title, with or without the file ending, ignoring letter case and surrounding spaces. Rows that fit several copies equally well by name should be spread over those copies. Where no copy's name fits the title, the first copy still gets the row.

For each row, joinFiledDocuments runs find_if over files with the sameDocument predicate, which accepts a file that is not missing, has the row's size and has the same bytes once encoded as base64. The first accepted file gets the id in its rowIds. The title plays no part in this choice: it is read only afterwards, to name an entry whose document is gone. When just one file has those bytes, that is exactly right.

The weakness appears when the folder holds copies. The bytes cannot tell copies apart, so list order decides, and the attachments page passes in the list from listAttachmentFiles, which is newest first. The newest copy therefore collects all the rows, and the other copies keep an empty rowIds. The title is the one other thing in the row that says which file was meant, and the present code has it at hand without using it for that.

Take two files of 2048 bytes with the same content: "contrato assinado.pdf" at position 0 and "contrato.pdf" at position 1. A row with id 7, size 2048 and title "Contrato" is tested against position 0 first, and the bytes agree, so 7 goes to "contrato assinado.pdf". With the new choice, position 0 has no agreement with the title, while position 1 agrees once its ending is dropped. Position 1 is compared first, its bytes are equal, and 7 goes to "contrato.pdf".

The title must stay a preference and not become a condition. The contract is that a row whose document has the same bytes as a file is recorded on that file, and users may rename files after filing them. If a different name ruled a file out, a renamed document would turn into a missing entry although its bytes are on disk. So the bytes still decide whether a file matches at all, and the title only decides which file is tried first.

That leads me to order the candidates before any file is read. The alternative is to compare the bytes of every file of the right size and then rank those that match, but this reads copies that are not needed. With the ordering done first, find_if can still stop at the first file with equal bytes. The size and missing checks move into the step that collects candidates, so a file of another length is still never opened.

I want three levels of agreement: the whole name, the name without its last ending, and none. I cannot tell from this function whether titles carry the ending, so both forms should count. The whole name ranks higher because it is the more exact statement: if a folder holds both "contrato" and "contrato.pdf" with the same bytes, the title "contrato" should pick the first. Only the last ending is dropped, so "fatura.v2.pdf" agrees with "fatura.v2" but not with "fatura". A name whose only dot is its first character is not shortened, since nothing would remain.

The comparison needs some tolerance. Letter case should not matter, and neither should spaces around a title. Accented letters deserve care as well, because some systems store a file name with a separate combining accent while the title probably has the composed letter. Bringing both sides to normalization form C before case folding makes these equal. An empty title, which is also what an absent one reads as, must agree with nothing.

Names alone do not settle one common case. Copies in different subfolders usually keep the same name, so they agree with the title equally well. For these I prefer the copy that has fewer rows so far. Suppose "fatura.pdf" exists in two subfolders with the same bytes, and the rows 11 and 12 both have the title "fatura.pdf". Today the first copy ends up with both ids. With the new order, 11 goes to the first copy; for 12 the counts are 1 and 0, so it goes to the second.

I restrict that row count to files whose name agrees with the title. If no name agrees, there is no evidence for spreading rows, and the result should remain what it is now: the first file in list order with the same bytes takes the row. Giving such candidates a count of 0 and using a stable sort achieves this, because they all compare equal and keep their list order. The same stability sends the row to the first copy when both agreement and count are equal.

A few things must not move. Several rows for a single file still all land on that file, because it is the only one with those bytes. A row without a size still reads as -1, finds no candidate and becomes a missing entry. The missing entry keeps the title as it was stored, not the folded form, since that form exists only for comparison. The title is now read once near the top of the loop body and serves both purposes.

Because joinFiledDocuments owns its files list, the candidates can refer to files by position. The list does not grow inside the loop, as missing entries are gathered separately, so these positions remain valid while a row is handled. The comment that says several rows with the same bytes all land in one entry no longer holds and has to describe the new rule.

Tests should pin down the two examples above, checking rowIds on both copies in each. Further cases worth having are a title that differs only in case or surrounding spaces, the whole name beating the name without its ending, and a title that fits neither of two copies, where the first one must get the row. A renamed single file should also still receive its row and produce no missing entry. The page needs no change for this, as the signature and the order of the entries stay the same.

@@ -22,6 +22,13 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+/// @p name in the form in which file names and titles are compared.
+QString comparableName(const QString &name)
+{
+    // Form C makes a letter with a combining accent equal to the composed letter.
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 /// The whole file, or nothing when it cannot be read.
 std::optional<QByteArray> readAll(const QString &path)
 {
@@ -29,6 +36,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+/// How well a file's name agrees with a filed document's title, the weakest first.
+enum class TitleMatch { none, withoutEnding, whole };
+
+TitleMatch titleMatch(const QString &fileName, const QString &title)
+{
+    const QString wanted = comparableName(title);
+    if (wanted.isEmpty())
+        return TitleMatch::none;
+    const QString name = comparableName(fileName);
+    if (name == wanted)
+        return TitleMatch::whole;
+    // Only the last ending is dropped: "fatura.v2.pdf" agrees with "fatura.v2", not "fatura".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.left(dot) == wanted)
+        return TitleMatch::withoutEnding;
+    return TitleMatch::none;
+}
+
+/// A file that may hold a filed document.
+struct Candidate {
+    qsizetype index;  ///< position in the list of files
+    TitleMatch match;
+    qsizetype rows;   ///< rows recorded so far; 0 when the name does not agree with the title
+};
+
+/// The files of @p size bytes, in the order in which they are to be compared with the document.
+QList<Candidate> candidatesFor(const QList<AttachmentFile> &files, qint64 size, const QString &title)
+{
+    QList<Candidate> out;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const AttachmentFile &f = files.at(i);
+        if (f.missing || f.size != size)
+            continue;
+        const TitleMatch match = titleMatch(f.name, title);
+        const qsizetype rows = match == TitleMatch::none ? 0 : f.rowIds.size();
+        out.append(Candidate{i, match, rows});
+    }
+    // Best name first, then fewest rows, so copies with the same name share the rows. The sort is
+    // stable, so files that are equal in both keep their list order.
+    std::stable_sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.match != b.match)
+            return a.match > b.match;
+        return a.rows < b.rows;
+    });
+    return out;
 }
 
 } // namespace
@@ -81,27 +135,27 @@
     for (const Json &row : rows) {
         if (!row.is_object())
             continue;
+        const QString title = jsonToText(jsonMember(row, "title"));
         // A missing id or size reads as -1. A size of -1 equals no file's size, so such a row
         // always becomes a missing entry.
         const qint64 id = qint64(jsonToDouble(jsonMember(row, "id"), -1));
         const qint64 size = qint64(jsonToDouble(jsonMember(row, "size"), -1));
         const QByteArray b64 = toStd(jsonToText(jsonMember(row, "bytes_base64"))).c_str();
-        // Sizes first: only a file of the same length is read and compared.
-        const auto sameDocument = [&](const AttachmentFile &f) {
-            if (f.missing || f.size != size)
-                return false;
-            const auto bytes = readAll(f.path);
+        // Sizes first: only a file of the same length is a candidate, to be read and compared.
+        const QList<Candidate> candidates = candidatesFor(files, size, title);
+        const auto sameDocument = [&](const Candidate &c) {
+            const auto bytes = readAll(files.at(c.index).path);
             return bytes && bytes->toBase64() == b64;
         };
-        // find_if takes the first matching file, so several rows with the same bytes all land in
-        // that one entry's rowIds.
-        const auto match = std::find_if(files.begin(), files.end(), sameDocument);
-        if (match != files.end()) {
-            match->rowIds.append(id);
+        // The bytes decide whether a file matches; the title only decides which of several copies
+        // is tried first. Several rows for a document with a single file all land in its rowIds.
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), sameDocument);
+        if (match != candidates.cend()) {
+            files[match->index].rowIds.append(id);
             continue;
         }
         AttachmentFile gone;
-        gone.name = jsonToText(jsonMember(row, "title"));
+        gone.name = title;
         gone.relativePath = gone.name;
         // An absent size (-1) shows as 0.
         gone.size = std::max<qint64>(size, 0);
